The signed-message fuzz target spells out the same steps twice: start-up and the per-input entry point each split the bytes, verify the message and decide whether the binding checks apply. The binding checks also share one scratch message that is altered, reset and altered again, so each verdict depends on what the earlier statements left behind. Please simplify this so that the decision is made in one place and each altered message stands on its own. Every existing check must stay, and a pinned seed with the wrong verdict must still be reported by name before anything else is asserted about it.

The target has two jobs. At start-up it runs each pinned seed and compares the verdict with python3's, and afterwards it takes arbitrary inputs. In both cases a message that verifies has to pass `CheckBinding`, which changes the message, the key id and the kind of address, and expects each variant to be refused. The checks themselves are right, so this is purely a matter of structure.

The first awkward point is the condition `MessageVerifyResult::OK`, which guards the call to `CheckBinding` in both entry points. The function's comment speaks of a verified message, but nothing in its signature says so, and each caller has to remember the guard. I want `CheckBinding` to take the verdict and return at once when it is not `OK`. The rule then sits next to the checks it governs, and `LLVMFuzzerTestOneInput` only has to split, verify and pass the result on.

The second point matters more to anyone who adds a check. `CheckBinding` works on one mutable copy called `changed`. It alters the message, verifies, assigns `msg` back, alters the address, verifies, and then overwrites the address once more without a reset. That last step is correct only because the address is the sole field touched since the reset.

The reset is easy to lose without noticing. If `changed = msg;` were dropped, the check with `otherID` would verify a message that is already altered. Recovery would then most likely yield some unrelated key, and the verdict would be `ERR_NOT_SIGNED` for the wrong reason. The assertion would still pass while no longer saying anything about the address. A structure in which every variant starts from the untouched `msg` rules that out.

So I split the variants into two small helpers. `ChangedMessage` takes the text by value and returns a different one, and `VerifyForDestination` verifies the unaltered signature and message against the address of a given destination. `CheckBinding` then has no scratch state, and each assertion can be read alone. I take a `CTxDestination` because `CTAVRINAddress` is constructed from one, so a `CKeyID` and a `CScriptID` can both be passed directly, with the same conversion that the present constructor calls already rely on.

Two examples show that the variants stay the same. For the message `hello`, the size is 5 and the index is 2, so the present code turns the first `l` (0x6c) into `m` (0x6d) and verifies `hemlo`; `ChangedMessage` returns `hemlo` as well. For an empty message both forms use a single blank, which also keeps the index expression away from an empty string. On the address side, a key id whose first byte is 0x12 becomes one starting with 0x92 before and after, since that step is untouched.

An obvious alternative is one function that splits, verifies, runs the binding checks and returns the verdict, with start-up comparing the returned value afterwards. I reject it because it reverses an order that matters. Today a seed with an unexpected verdict is printed with its `pszName` and aborts before `CheckBinding` runs. With the combined function, a seed that wrongly verifies could trip a binding assertion first, and the abort would not say which seed was involved.

Instead, the body of the start-up loop becomes `CheckPinned`, which takes one pin, compares the verdict first and only then calls `CheckBinding`. Suppose a pin expects `ERR_NOT_SIGNED` and the verifier answers `OK`. By the order of the enumerators, these are 4 and 5, so the present loop prints the seed's name with verdict 5 against python3's 4 and then aborts. `CheckPinned` prints the same line at the same moment. `LLVMFuzzerInitialize` is left with the set-up calls and a one-line loop.

`Split` can shrink too, since it only fills three fields in sequence. `CSignedMessage` is a plain aggregate, so a braced return is enough. The order of the reads is essential here, because each call consumes part of the input. The language evaluates the elements of a braced list from left to right, unlike function arguments, so address, message and signature still come off the input in that order. I put a short comment there so that nobody rewrites it as a call with three arguments.

Nothing outside the target should notice any of this. The helpers belong in the unnamed namespace, the two entry points keep their signatures, and inputs are divided as before, so existing corpus files keep their meaning. The one visible difference is in the text of a failed assertion, which names the enclosing function and quotes the expression, and both will read differently. The headers that the helpers need are already used by the present code, because the destination type comes with the address class.

The target is its own test, since start-up runs all the pinned seeds whatever input follows. The pins with an `OK` verdict exercise all the binding assertions, and the others exercise the early return. Before relying on the new shape I would temporarily alter the expected verdict of one pin and confirm that its name is printed before the abort. I would also run the target on an empty input, where all three texts are empty, and confirm that it returns quietly. No new seed is needed, because no verdict is meant to change.

@@ -35,11 +35,8 @@
 CSignedMessage Split(const uint8_t* data, size_t size)
 {
     CFuzzInput input(data, size);
-    CSignedMessage msg;
-    msg.strAddress = input.String();
-    msg.strMessage = input.String();
-    msg.strSignature = input.RemainingString();
-    return msg;
+    // A braced list is evaluated in order: address, message, signature.
+    return {input.String(), input.String(), input.RemainingString()};
 }
 
 MessageVerifyResult Verify(const CSignedMessage& msg)
@@ -47,26 +44,50 @@
     return VerifySignedMessage(msg.strAddress, msg.strSignature, msg.strMessage);
 }
 
-/** A verified message must fail once anything it binds is changed. */
-void CheckBinding(const CSignedMessage& msg)
+/** The verdict on msg's signature and message for the address of dest. */
+MessageVerifyResult VerifyForDestination(const CSignedMessage& msg, const CTxDestination& dest)
 {
-    CSignedMessage changed = msg;
-    if (changed.strMessage.empty()) {
-        changed.strMessage = " ";
-    } else {
-        changed.strMessage[changed.strMessage.size() / 2] ^= 0x01;
-    }
-    assert(Verify(changed) != MessageVerifyResult::OK);
+    return VerifySignedMessage(CTAVRINAddress(dest).ToString(), msg.strSignature, msg.strMessage);
+}
+
+/** Another message: one bit in the middle flipped, or a blank for the empty one. */
+std::string ChangedMessage(std::string strMessage)
+{
+    if (strMessage.empty()) return " ";
+    strMessage[strMessage.size() / 2] ^= 0x01;
+    return strMessage;
+}
+
+/** A message whose verdict is OK must fail once anything it binds is changed;
+ *  with any other verdict there is nothing to check. */
+void CheckBinding(const CSignedMessage& msg, MessageVerifyResult result)
+{
+    if (result != MessageVerifyResult::OK) return;
+
+    assert(VerifySignedMessage(msg.strAddress, msg.strSignature, ChangedMessage(msg.strMessage)) !=
+           MessageVerifyResult::OK);
 
     CKeyID keyID;
     assert(CTAVRINAddress(msg.strAddress).GetKeyID(keyID));
     CKeyID otherID = keyID;
     *otherID.begin() ^= 0x80;
-    changed = msg;
-    changed.strAddress = CTAVRINAddress(otherID).ToString();
-    assert(Verify(changed) == MessageVerifyResult::ERR_NOT_SIGNED);
-    changed.strAddress = CTAVRINAddress(CScriptID(keyID)).ToString();
-    assert(Verify(changed) == MessageVerifyResult::ERR_ADDRESS_NO_KEY);
+    assert(VerifyForDestination(msg, otherID) == MessageVerifyResult::ERR_NOT_SIGNED);
+    assert(VerifyForDestination(msg, CScriptID(keyID)) == MessageVerifyResult::ERR_ADDRESS_NO_KEY);
+}
+
+/** A pinned seed must get python3's verdict; a wrong one is reported by the
+ *  seed's name before the binding is looked at. */
+void CheckPinned(const CPinnedVerdict& pin)
+{
+    const std::vector<unsigned char> vSeed = ParseHex(pin.pszSeedHex);
+    const CSignedMessage msg = Split(vSeed.data(), vSeed.size());
+    const MessageVerifyResult result = Verify(msg);
+    if (result != pin.expected) {
+        std::fprintf(stderr, "%s: verdict %d, python3's %d\n", pin.pszName, static_cast<int>(result),
+                     static_cast<int>(pin.expected));
+        assert(!"a pinned seed got another verdict");
+    }
+    CheckBinding(msg, result);
 }
 
 } // namespace
@@ -76,24 +97,14 @@
     ECC_Start();
     static ECCVerifyHandle handle;
     SelectParams(CBaseChainParams::REGTEST);
-    for (const CPinnedVerdict& pin : PINNED_VERDICTS) {
-        const std::vector<unsigned char> vSeed = ParseHex(pin.pszSeedHex);
-        const CSignedMessage msg = Split(vSeed.data(), vSeed.size());
-        const MessageVerifyResult result = Verify(msg);
-        if (result != pin.expected) {
-            std::fprintf(stderr, "%s: verdict %d, python3's %d\n", pin.pszName, static_cast<int>(result),
-                         static_cast<int>(pin.expected));
-            assert(!"a pinned seed got another verdict");
-        }
-        if (result == MessageVerifyResult::OK) CheckBinding(msg);
-    }
+    for (const CPinnedVerdict& pin : PINNED_VERDICTS) CheckPinned(pin);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const CSignedMessage msg = Split(data, size);
-    if (Verify(msg) == MessageVerifyResult::OK) CheckBinding(msg);
+    CheckBinding(msg, Verify(msg));
     return 0;
 }
 
